The simulated UITapGestureRecognizer offers numberOfTapsRequired but not UIKit's numberOfTouchesRequired, so an app cannot ask for a two-finger tap, and a one-finger tap can set off an action meant for two. Please support numberOfTouchesRequired, with a default of 1. When fewer fingers than required are lifted together, the gesture should fail. Recognizers that leave the default should behave as they do now.

The registration of UITapGestureRecognizer publishes one property, numberOfTapsRequired, and TapGestureState has no member that says how many fingers a tap takes. An app that sends setNumberOfTouchesRequired: therefore finds no such method in this class, and GestureState has nothing of the kind either, so the base class probably does not answer it. Accepting the property without acting on it would not be enough. touchesEnded_withEvent only asks isNoTap whether the touch was too long or moved too far, so a single click in the simulator would pass as the two-finger tap the app asked for.

I want a numberOfTouchesRequired member that starts at 1, published through the same property call as its neighbour. SimulatedClass then makes both the getter and the setter, and setterName gives the usual setter name. The check belongs in touchesEnded_withEvent, because the set passed there holds the touches that are lifted. It does not belong in isNoTap, which touchesMoved_withEvent also calls: a set of moved touches may hold only the finger that moved, and a valid two-finger tap could then fail just because one finger shifted slightly.

The NSSet wrapper declares only setWithObject and anyObject, so I send count directly, with NSUInteger as the result, just as the NSArray wrapper does. Foundation's NSSet has that method; if the simulator supplies its own set class, it is worth checking that it answers count too. I send it only when more than one finger is required. With the default, the condition in touchesEnded_withEvent reduces to the present isNoTap test, and no new message is sent. A value of 0 also skips the count and so behaves like 1.

Take a short, still lift whose set holds one touch, on a recognizer meant for two fingers. Under the present lines isNoTap gives false, so the handler goes past the failure branch. With numberOfTouchesRequired at 2, the count of 1 is less than 2, so the state becomes UIGestureRecognizerStateFailed and the handler returns. If the set holds two touches, 2 is not less than 2, and the handler goes on as it does for any good lift. Failing through the existing branch treats too few fingers like any other lift that is no tap, so no separate path is needed.

The count covers fingers that are lifted in one set; two fingers lifted in separate messages are each judged alone and fail a requirement of two. Joining them would need state across several lifts, while GestureState keeps the start and location of only one touch, so I leave that out. A test should pin down that the property reads 1 at first and returns what was set, that a one-touch lift fails when two are required, that a two-touch set is accepted, and that a default recognizer still accepts a one-touch tap.

@@ -22,6 +22,9 @@
 // lastTime is when the last counted tap was lifted.
 struct TapGestureState {
     NSUInteger numberOfTapsRequired = 1;
+    // How many fingers each tap takes. They are counted in the set of touches that are lifted
+    // together.
+    NSUInteger numberOfTouchesRequired = 1;
     NSUInteger taps = 0;
     CGPoint firstPlace{};
     NSTimeInterval lastTime = 0;
@@ -68,11 +71,21 @@
         self->setState(UIGestureRecognizerStateFailed);
 }
 
+/// Whether fewer fingers were lifted than a tap of this recognizer takes.
+bool hasTooFewFingers(const TapGestureState& tap, NSSet* touches)
+{
+    // Example: with two required, a set of one touch is too few and a set of two is enough. With
+    // one required any lift will do, so the set is not asked.
+    return tap.numberOfTouchesRequired > 1 &&
+           send<"count", NSUInteger>(touches) < tap.numberOfTouchesRequired;
+}
+
 void touchesEnded_withEvent(UITapGestureRecognizer* self, SEL, NSSet* touches, UIEvent* event)
 {
     superOf<TapGestureState, "touchesEnded:withEvent:">(self, touches, event);
     auto& tap = ivarsOf<TapGestureState>(self);
-    if (isNoTap(ivarsOf<GestureState>(self), touches)) {
+    // The fingers are counted only here: a set of moved touches may lack those that keep still.
+    if (isNoTap(ivarsOf<GestureState>(self), touches) || hasTooFewFingers(tap, touches)) {
         self->setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -99,6 +112,7 @@
 {
     SimulatedClass<TapGestureState>("UITapGestureRecognizer", "UIGestureRecognizer")
         .property<&TapGestureState::numberOfTapsRequired>("numberOfTapsRequired")
+        .property<&TapGestureState::numberOfTouchesRequired>("numberOfTouchesRequired")
         .method<"touchesBegan:withEvent:">(touchesBegan_withEvent)
         .method<"touchesMoved:withEvent:">(touchesMoved_withEvent)
         .method<"touchesEnded:withEvent:">(touchesEnded_withEvent)
